Preparing a MIDI file for playback costs more than the events it plays. `MidiFileFeed::setEvents` duplicates whole tracks, including the tempo, text and system exclusive data it then drops. If the caller's tracks already have their notes paired, that duplication also searches for every pair. The merged list is then sorted from scratch, although each track is already in time order. Make the work and memory spent beyond reading through the file depend on the channel messages that are played. The events, their times and their order, including at equal times across tracks, must stay as they are.

`setEvents` builds the list that the feed plays in three steps. For each track it copies the whole `juce::MidiMessageSequence`, lets `StandardMidiFile::matchNotePairs` pair the notes of the copy, and pushes the channel messages into `played` with their times converted by the `MidiTickClock`. It then runs `std::stable_sort` over `played` and adds the result to `events`. The outcome is right, but the first and last steps do work that the outcome does not need.

The copy is the larger waste. `track` duplicates every event of the source track, and the test on `isMetaEvent` and `getChannel` comes only afterwards. Every tempo event, text event and system exclusive message therefore gets a holder of its own, passes through the pairing, and is dropped. The program already treats files with a million tempo events as something to survive, since that is the reason `MidiTickClock` exists, so a conductor track of that size is a realistic input here.

The copy has a second cost that is easy to miss. The copy constructor of `juce::MidiMessageSequence` restores the links between note-ons and note-offs, and it searches the sequence for each pair. `StandardMidiFile::read` deliberately leaves notes unpaired for that reason, so the path through a loaded file is not affected. But `setEvents` takes any `juce::MidiFile`, and one read by the framework's own reader with its default settings arrives paired. For such a file the time of this one line grows with the square of the number of notes when the note-offs lie far behind their note-ons.

Both costs go away if the filter comes before the copy. `appendChannelMessages` walks the source track and adds only its channel messages to a fresh sequence, `kept`. `addEvent` makes a new holder without a link, so no pair is searched for, and because the source is in time order each addition lands at the end. `matchNotePairs` then works on `kept`. It pairs by channel and note, so the absence of meta events and system exclusive messages cannot change which note-offs it puts in. Those note-offs are channel messages too, so `kept` needs no second filtering.

The sort is the other half. Each track's share of `played` is already in time order, because the track is, and because the clock probably never gives a later tick an earlier time. `std::stable_sort` makes no use of that: it works through the whole list even for a file with a single track. Merging the tracks' stretches suits the data better. A `TrackRun` marks where a track's messages begin and end in `played`, and `addInTimeOrder` keeps the runs in a `std::priority_queue`, repeatedly taking the earliest next message. With n messages in k tracks this costs n log k, which is linear for one track, and it needs no scratch buffer for sorting.

I considered merging each track into `played` with `std::inplace_merge` as it arrives. It is shorter, but it goes over the accumulated messages again for every track, which is poor for a file with thousands of small tracks. Keeping all the paired sequences and merging from them directly would avoid `played`, but it would hold a separately allocated holder for each message instead of one compact vector. So `played` stays, and the messages still exist both there and in `events` until the function returns.

Order at equal times needs the most care, because the comment in `setEvents` promises that a track comes before a later one. The stable sort gives this for free; the queue has to be told. Runs occupy successive ranges of `played` in track order, so when two times are equal the smaller `next` index belongs to the earlier track. Say track 0 has a controller and then a note-on at 0.5 s, and track 1 has a program change at 0.5 s. Today `played` holds them in that order and the sort leaves them alone. With the merge, the controller is taken first, run 0 returns to the queue with its note-on at index 1, and that still goes before the program change at index 2. The order is the same.

Now take a file at 480 ticks per quarter note whose first track holds a million tempo events, each giving 120 quarter notes a minute, and whose second track holds a note-on at tick 0 and its note-off at tick 480. The present code allocates a million holders for the copy of the first track, and none of them reaches `played`. With the filter first, `kept` stays empty for that track. In both cases the feed ends up with two events, at 0.0 s and 0.5 s.

That example also shows the one trap in the merge: the comparison reads `played[run.next]`, so an empty run would look at another track's message or past the end of the vector. `setEvents` therefore records a run only when the track has added something, and a run returns to the queue only while `next` is below `end`. A file with no channel messages gives no runs, and `events` stays empty. Should a time ever step back slightly within a track, `addEvent` still inserts by time, so `events` stays sorted.

Nothing changes for callers: the offline render and the fuzzer still read the length and fill blocks as before. A test should pin down the order of several messages at one time across at least three tracks, with a track holding only meta events between them. It should also check that a file with its notes already paired gives the same events as the same file unpaired, and that a repeated note-on still gets its note-off just before it.

@@ -5,6 +5,10 @@
 #include "midi/MidiTickClock.h"
 #include "midi/StandardMidiFile.h"
 #include "platform/RegularFile.h"
+
+#include <cstddef>
+#include <queue>
+#include <vector>
 
 Status MidiFileFeed::load (const juce::File& file)
 {
@@ -24,6 +28,60 @@
     return Status::ok();
 }
 
+namespace
+{
+/** The messages of one track still to merge: those of the list of played
+    messages from next up to end (never none), in time order. */
+struct TrackRun
+{
+    std::size_t next, end;
+};
+
+/** Appends the channel messages of track to played, timed in seconds. Only
+    they are copied, one by one: a copy of the whole track would take its meta
+    events along and search for every pair of notes already matched. A note-on
+    that sounds again before its note-off gets one just before, as the
+    framework's reader gives it. */
+void appendChannelMessages (const juce::MidiMessageSequence& track, const MidiTickClock& clock,
+                            std::vector<juce::MidiMessage>& played)
+{
+    juce::MidiMessageSequence kept;
+    for (const auto* holder : track)
+        if (!holder->message.isMetaEvent() && holder->message.getChannel() > 0)
+            kept.addEvent (holder->message);
+    StandardMidiFile::matchNotePairs (kept);
+
+    for (const auto* holder : kept)
+    {
+        played.push_back (holder->message);
+        played.back().setTimeStamp (clock.secondsAt (holder->message.getTimeStamp()));
+    }
+}
+
+/** Adds the messages of every run to events, the earliest first. */
+void addInTimeOrder (const std::vector<juce::MidiMessage>& played, const std::vector<TrackRun>& runs,
+                     juce::MidiMessageSequence& events)
+{
+    // At equal times the earlier track goes first: its messages stand before in played.
+    auto goesAfter = [&played] (const TrackRun& a, const TrackRun& b)
+    {
+        const auto timeA = played[a.next].getTimeStamp();
+        const auto timeB = played[b.next].getTimeStamp();
+        return timeB < timeA || (!(timeA < timeB) && b.next < a.next);
+    };
+    std::priority_queue<TrackRun, std::vector<TrackRun>, decltype (goesAfter)> waiting (goesAfter, runs);
+
+    while (!waiting.empty())
+    {
+        auto run = waiting.top();
+        waiting.pop();
+        events.addEvent (played[run.next]);
+        if (++run.next < run.end)
+            waiting.push (run);
+    }
+}
+} // namespace
+
 void MidiFileFeed::setEvents (const juce::MidiFile& file)
 {
     events.clear();
@@ -36,25 +94,18 @@
 
     // Every track's channel messages in time order (a track before a later
     // one at equal times), added in order: each addition then takes no search.
-    // A note-on that sounds again before its note-off gets one just before, as
-    // the framework's reader gives it.
+    // Each track is in time order already, so the tracks are merged, not sorted.
     const MidiTickClock clock (file);
     std::vector<juce::MidiMessage> played;
+    std::vector<TrackRun> runs;
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
-        juce::MidiMessageSequence track (*file.getTrack (t));
-        StandardMidiFile::matchNotePairs (track);
-        for (auto* holder : track)
-            if (!holder->message.isMetaEvent() && holder->message.getChannel() > 0)
-            {
-                played.push_back (holder->message);
-                played.back().setTimeStamp (clock.secondsAt (holder->message.getTimeStamp()));
-            }
+        const auto start = played.size();
+        appendChannelMessages (*file.getTrack (t), clock, played);
+        if (played.size() > start)
+            runs.push_back ({ start, played.size() });
     }
-    std::stable_sort (played.begin(), played.end(),
-                      [] (const auto& a, const auto& b) { return a.getTimeStamp() < b.getTimeStamp(); });
-    for (auto& message : played)
-        events.addEvent (message);
+    addInTimeOrder (played, runs, events);
 }
 
 void MidiFileFeed::fillBlock (juce::MidiBuffer& buffer, int numSamples, double sampleRate)
